The plain SQLite time that the load benchmark compares against also includes opening the file, preparing the query, freeing the collected rows and closing the connection. This makes the reference look slower than it is. It should cover just the transaction that reads the folder's rows, so the ratio is honest.

`rawReadFolder` does everything in one call: it constructs the `RawDb`, prepares the select, steps through the rows, finalizes the statement, commits and returns `rows.size()`. The caller wraps that whole call in `seconds`. The locals are destroyed before the call returns, so the clock also covers freeing every collected `RawRow` and closing the connection. The program's own load is probably timed on a database that is already open, into a store that outlives the measurement. If so, the reference is charged for work that its counterpart is not, and the ratio comes out too favourable to the program.

The caller cannot fix this by itself, because the setup and the cleanup are both hidden inside the function. I therefore let `rawReadFolder` take the time itself, return it, and hand the row count back through a `found` reference. Splitting it into separate open, read and close steps would also work, but the caller would then have to manage a raw statement. I keep `rows` declared outside the timed lambda, because otherwise its destruction would still be measured. Preparing also moves ahead of the clock, since the first prepare on a new connection makes SQLite read the schema.

For a folder with one stored record, the present clock covers the open, the prepare, one row read, the freeing of that row and the close, and `n` is 1. With the new code it covers the begin, one step that returns the row, one that ends the loop, the reset and the commit, and `n` is still 1. For a folder without rows, the present time is almost entirely setup, while the new time is a single step inside a transaction.

The statement is now finalized after the commit, so I reset it before committing to make sure no read is pending. A step that fails partway still ends the loop early, and the "raw count" check still catches the short count. That check is also what pins the behaviour down: the number of rows read must not change, only the reported time.

@@ -152,19 +152,25 @@
     for (int i = 0; i < 6; ++i) row.number[i] = sqlite3_column_int64(st, numberColumns[i]);
 }
 
-size_t rawReadFolder(const std::string& file) {
+// The reference load, timed without opening the file, preparing the statement, freeing the rows or
+// closing the file: the program's load is timed on an open database, into a store freed later.
+double rawReadFolder(const std::string& file, size_t& found) {
     RawDb raw(file);
     std::vector<RawRow> rows;
-    raw.exec("begin transaction");
     sqlite3_stmt* st = raw.prepare("select * FROM OBJECT where SYNCFOLDER=?");
     bindText(st, 1, kFolder);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        rows.emplace_back();
-        readRow(st, rows.back());
-    }
+    const double t = seconds([&] {
+        raw.exec("begin transaction");
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            rows.emplace_back();
+            readRow(st, rows.back());
+        }
+        sqlite3_reset(st);
+        raw.exec("commit transaction");
+    });
     sqlite3_finalize(st);
-    raw.exec("commit transaction");
-    return rows.size();
+    found = rows.size();
+    return t;
 }
 
 const char* const kLocalExactSql =
@@ -355,7 +361,7 @@
         });
         const double rawLoad = median(runs, [&] {
             size_t n = 0;
-            const double t = seconds([&] { n = rawReadFolder(reference); });
+            const double t = rawReadFolder(reference, n);
             check(n == static_cast<size_t>(count), "raw count");
             return t;
         });
